Working out the year stretches and folding them keeps more state than it needs. The constructor of YearStretches carries a year number and a year count beside the list it is building. The value-map overload of aggregate() compares the sizes and clears the years itself, just so that its negative-count failure comes second. The folding loop moves one iterator in two places, which makes the pairing of stretches hard to follow. Please simplify these parts so that each rule is stated once. Results, failure messages and their precedence must stay as they are, and stretches must still be folded in pairs.

In the YearStretches constructor, yearNumber and yearCount only repeat what the list already knows. After a stretch is stored, yearNumber is the number that its values have in the map, and yearCount minus one is the year index it was stored with. A reader has to check that both stay in step with the list, and also that yearCount - 1 cannot wrap around. It cannot, because a number that gets past the range check is at least 1 and so differs from the initial yearNumber of 0, but that argument is hidden.

I can derive both from the last stretch instead. valueMap[last.first] is its year number and last.year is its index. A new stretch takes last.year when the numbers agree and last.year + 1 when they differ, and the first stretch of all gets 0. Runs that belong to no year never enter the list, so an interrupted year still continues. The comment that explains this through yearNumber has to be reworded to speak of the list.

For the map [1,1,0,1,2] with 2 years, the present lines store {0,2,0}, skip the 0 while yearNumber stays 1, then store {3,4,0} and {4,5,1}. With the new lines, the run at index 3 finds last.first equal to 0, where the map holds 1, so it keeps year 0. The run at index 4 finds last.first equal to 3, where the map again holds 1, so its number 2 gives year 1. The three stretches are identical.

The value-map overload of aggregate() has a similar duplication. It compares the two sizes only to decide whether the negative-count failure may be reported, and it clears m_years only because it returns before the other overload runs. Both concerns belong to that other overload, which replaces the results and reports differing sizes. If I call it first and pass its failure on, the precedence follows from the order of the calls and needs no condition of its own.

This works because a negative newValueCount is harmless to the constructor: each number is either below 1 or above the count, so no stretch is stored and folding leaves no years. Take values {1, 2}, the map {1, 1} and a count of -1. Today the sizes match, the years are cleared and the negative-count message is set. Afterwards the inner call succeeds with an empty list, and then the same message is set and false is returned. With the map {1} instead, both forms give the size failure. The one cost is that a negative count now walks the map once before failing, which I accept on an error path.

In the folding loop, next is incremented once for the current stretch and again for its partner, and the test is phrased as the case where no pair exists. I prefer an index with the positive condition: there is a following stretch and its year differs. Then the partner is taken with a single ++i inside the branch that uses it, and the else branch adds one stretch alone. For stretches of years 0, 0 and 1, both forms add the first alone and hand the second and third to addBoth together.

A simpler loop that only calls add would be shorter still, but addBoth exists so that two years take little more time than one, and conversions run this for each slot. I therefore keep the pairing exactly as it is. I also keep the two references passed to addBoth distinct, which the year comparison guarantees. Nothing in this loop grows m_years, so the reference to the current year stays valid while the other one is looked up.

No signature changes, so callers that build YearStretches themselves and callers that pass a value map are unaffected. Tests should pin down an interrupted year, a map that starts with unused values, an odd number of stretches so that the last is added alone, and a negative count with equal and with differing sizes. The negative-count case is best run on an object that already holds results, to confirm that none survive.

@@ -10,8 +10,6 @@
 YearStretches::YearStretches(const std::vector<std::int32_t>& valueMap, std::int32_t newValueCount)
     : valueCount(valueMap.size())
 {
-    std::int32_t yearNumber = 0; // of the current year
-    std::size_t yearCount = 0;
     // The inner loop advances `i` past every value with the same number, so each pass covers one
     // run of equal numbers.
     for (std::size_t i = 0; i < valueMap.size();) {
@@ -19,14 +17,17 @@
         const std::int32_t number = valueMap[first];
         while (i < valueMap.size() && valueMap[i] == number)
             ++i;
-        // Skipping leaves `yearNumber` unchanged, so a year interrupted by unused values
-        // continues. For the map [1,1,0,1,2] with 2 years this gives the stretches {0,2,0},
+        // Skipping leaves the last stretch in `list` as it is, so a year interrupted by unused
+        // values continues. For the map [1,1,0,1,2] with 2 years this gives the stretches {0,2,0},
         // {3,4,0} and {4,5,1}.
         if (number < 1 || number > newValueCount)
             continue; // without ending the current year
-        yearCount += number != yearNumber ? 1U : 0U;
-        yearNumber = number;
-        list.push_back({first, i, yearCount - 1});
+        std::size_t year = 0;
+        if (!list.empty()) {
+            const Stretch& last = list.back();
+            year = valueMap[last.first] == number ? last.year : last.year + 1;
+        }
+        list.push_back({first, i, year});
     }
 }
 
@@ -36,14 +37,15 @@
                           const std::vector<std::int32_t>& valueMap, std::int32_t newValueCount,
                           QString& errorMessage)
 {
-    // With sizes that differ, the size failure of the other overload takes precedence over a
-    // negative count.
-    if (values.size() == valueMap.size() && newValueCount < 0) {
-        m_years.clear();
+    // The size failure of the other overload takes precedence over a negative count. Such a count
+    // gives no stretches, so that no years are left when it fails here.
+    if (!aggregate(values, YearStretches(valueMap, newValueCount), errorMessage))
+        return false;
+    if (newValueCount < 0) {
         errorMessage = QStringLiteral("Number of new values cannot be negative");
         return false;
     }
-    return aggregate(values, YearStretches(valueMap, newValueCount), errorMessage);
+    return true;
 }
 
 bool AggValues::aggregate(const std::vector<double>& values, const YearStretches& stretches,
@@ -63,18 +65,18 @@
     const auto valuesOf = [&values](const YearStretches::Stretch& stretch) {
         return YearValues::Range{values.data() + stretch.first, values.data() + stretch.end};
     };
-    const auto end = stretches.list.end();
-    for (auto next = stretches.list.begin(); next != end;) {
-        const auto stretch = next++;
-        YearValues& year = m_years[stretch->year];
+    const std::vector<YearStretches::Stretch>& list = stretches.list;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const YearStretches::Stretch& stretch = list[i];
+        YearValues& year = m_years[stretch.year];
         // A stretch followed by one of another year is handed to addBoth together with it, and
-        // both are consumed. `next` is checked against `end` before each use.
-        if (next == end || next->year == stretch->year) {
-            year.add(valuesOf(*stretch));
-            continue;
+        // both are consumed.
+        if (i + 1 < list.size() && list[i + 1].year != stretch.year) {
+            const YearStretches::Stretch& other = list[++i];
+            YearValues::addBoth(year, valuesOf(stretch), m_years[other.year], valuesOf(other));
+        } else {
+            year.add(valuesOf(stretch));
         }
-        const auto other = next++;
-        YearValues::addBoth(year, valuesOf(*stretch), m_years[other->year], valuesOf(*other));
     }
     return true;
 }
